The descriptor of a stub bus connection is meant to be readable while notices wait, but it can disagree with the queue in both directions. During a dispatch it goes quiet while later notices are still queued. After a callback posts another notice, or after a disconnect discards queued ones, it stays readable with nothing left to run. A test that polls the descriptor, or a loop that watches it, is then misled or woken for nothing. Make its readiness match the queue in these cases. Which notices run, their order and the freeing of their data must stay the same.

The connection has two records of waiting work: the `queue` deque and the counter of the eventfd in `c->fd`. `halstub_bus_post` updates both, because it appends a `Pending` and then writes 1 to the descriptor. The other places that change the queue do not keep the counter in step. `halstub_bus_dispatch` reads the counter once, before its loop, and then pops notices without looking at the descriptor again. `Drop` clears the queue and leaves the descriptor alone. The header describes the descriptor as readable while notices wait, so each mismatch breaks what the stub promises.

The first mismatch is a descriptor that is quiet too early. Suppose notices A, B and C are posted, which brings the counter to 3. The single read at the top of the dispatch takes it to 0, and then A runs while B and C are still queued. If A polls the descriptor at that point, it learns that nothing waits, which is wrong. The same dispatch does run B and C afterwards, so no notice is lost, but the answer A gets is false.

The second mismatch is a descriptor that stays ready too long. Suppose only A is queued and its callback posts B. The read takes the counter from 1 to 0, A's post raises it to 1 again, and the loop carries on and runs B. The dispatch returns with an empty queue and a counter of 1, so a watcher gets one more wakeup that finds no work. Disconnecting with A still queued has a similar result: `Drop` frees A's data and empties the queue, but the counter stays at 1. Nothing in `Drop` lowers it, so a poll after the disconnect still reports a waiting notice.

I want the descriptor's state to be derived from the queue in one place. A small helper, `SyncSignal`, first reads the eventfd, which resets the counter to zero whatever its value was, and then writes 1 if the queue is not empty. The functions that change the queue call it straight after the change: the post after `push_back`, the dispatch after `pop_front`, and `Drop` after `clear`. With A, B and C queued, the counter is then 1 while A runs, 1 while B runs and 0 while C runs. When A posts B, the counter is 0 as A starts, 1 after the post, and 0 again once B has been popped. After a disconnect it is 0.

A smaller alternative is one more read at the end of the dispatch. That would remove the spurious wakeup when a callback posts, but the descriptor would still be quiet in the middle of a dispatch, and `Drop` would still need its own read. Writing once per notice and reading once per pop does not work with this eventfd either, because it is created without `EFD_SEMAPHORE`, so one read takes the whole count. Recomputing the state from the queue avoids counting altogether.

The position of the call inside the dispatch matters. It has to come after the pop and before `p.fn`, because the callback may poll the descriptor, post again or disconnect, and each of those should start from a correct state. It also means the read at the top of the dispatch is no longer needed: whenever the queue is empty, the counter is already zero. The loop condition stays as it is, so notices still run in order and a callback that disconnects still ends the loop.

The read in the helper often finds nothing to take, for example on the first post or when `Drop` runs on an empty queue. The descriptor is non-blocking, so that read fails at once, and the failure can be ignored as the dispatch ignores it today. A failed write still aborts. The helper costs a read on each queue change, and a second system call when work remains, which is negligible in a test stub.

A test should poll `halstub_bus_fd` with a zero timeout at a few points. With three notices queued, the first two callbacks should see it readable and the third should not. After a dispatch whose callback posted another notice, and after a disconnect with a notice still queued, it should not be readable. The test should also check that the callbacks run in posting order and that `freeData` is called once for each notice.

@@ -16,10 +16,10 @@
 #include "halStubBus.h"
 
 // Fakes just enough of a D-Bus connection for tests to push notices at a client. Posting appends a
-// callback to the connection's queue and bumps an eventfd; whoever watches that descriptor calls
-// the dispatch, which runs the queue in order. Disconnecting, or dropping the last reference,
-// discards queued work and runs the detach hook once. Counts of live connections and attached
-// hooks let a test check that both were given back.
+// callback to the connection's queue, and an eventfd is readable while that queue holds work;
+// whoever watches that descriptor calls the dispatch, which runs the queue in order.
+// Disconnecting, or dropping the last reference, discards queued work and runs the detach hook
+// once. Counts of live connections and attached hooks let a test check that both were given back.
 struct DBusConnection {
    int refs = 1;
    bool connected = true;
@@ -42,6 +42,24 @@
 std::string gBusFailure;
 bool gBusFails;
 
+// Makes the descriptor readable if the queue holds work and unreadable if it does not. Called
+// after every change to the queue.
+void
+SyncSignal(DBusConnection *c)
+{
+   uint64_t count;
+   // One read resets the eventfd counter to zero, whatever its value was.
+   if (read(c->fd, &count, sizeof count) < 0) {
+      // It was not signalled, which is just as good.
+   }
+   if (!c->queue.empty()) {
+      uint64_t one = 1;
+      if (write(c->fd, &one, sizeof one) != sizeof one) {
+         abort();
+      }
+   }
+}
+
 // Frees the data of notices that will not run; their callbacks are not called.
 void
 Drop(DBusConnection *c)
@@ -52,6 +70,7 @@
       }
    }
    c->queue.clear();
+   SyncSignal(c);
 }
 
 void
@@ -91,10 +110,7 @@
       return;
    }
    c->queue.push_back({fn, data, freeData});
-   uint64_t one = 1;
-   if (write(c->fd, &one, sizeof one) != sizeof one) {
-      abort();
-   }
+   SyncSignal(c);
 }
 
 int
@@ -106,16 +122,12 @@
 void
 halstub_bus_dispatch(DBusConnection *c)
 {
-   uint64_t count;
-   // One read resets the eventfd counter to zero, so three posts may give a single wakeup; the
-   // loop below has to drain the whole queue.
-   if (read(c->fd, &count, sizeof count) < 0) {
-      // Nothing was signalled; the queue may still hold work.
-   }
    // Tested again each round because a callback may disconnect, which empties the queue.
    while (c->connected && !c->queue.empty()) {
       DBusConnection::Pending p = c->queue.front();
       c->queue.pop_front();
+      // Done before the callback, which may poll the descriptor, post again or disconnect.
+      SyncSignal(c);
       p.fn(p.data);
       if (p.freeData != nullptr) {
          p.freeData(p.data);
